The `count` command of `bench_codemetrics` exists to compare our counts with peer tools, but it can only print totals or per-file rows. Finding the files where two results disagree is left to the reader. Please add a `--baseline FILE` option that takes saved `--by-file` output and prints only the files whose result differs, with the change in each count, including files that are new, gone, or skipped on one side only. Rows without a complexity column should be accepted. The exit status should be 0 without differences, 1 with some, and 2 for an unusable baseline.

`CountCommand` ends in one of two outputs today. With `--by-file` it prints a row per file, with the columns language, path, blank, comment, code and complexity, or "skipped" and a reason for a file without counts. Otherwise it goes on to the totals. Both describe a single run. The question this tool is meant to answer concerns two results: which files are counted differently by another build or another tool, and by how much.

Totals are a poor way to answer that. If one file gains a comment line and another loses one, the sum for the language does not move, and two regressions hide each other. The per-file rows do hold the answer, but someone has to save both outputs and line them up. A plain text comparison of the two also reports a mere difference in the language name as a difference, and it never shows the size of a change. The tool already has the rows in memory, so it is the natural place for the comparison.

I want this as an option of `count` and not as a fourth command. The comparison needs the same roots, the same `-j` and the same filled `rows` vector, and it differs only in what is printed at the end. A separate command would force me to split `CountCommand` or to repeat its option loop. As an option, it is one early return placed after the workers are joined, and the existing outputs keep their code.

The baseline format should be what `--by-file` prints, because then no new format has to be described or maintained. One relaxation is worth having: a peer tool may well have no complexity figure, so a row that ends after the code column is accepted too. `BaselineRow` marks that case with a complexity of -1. The comparison then ignores complexity for that file and prints `+0` in its place.

Reading a row needs some care, because the rows are written without quoting and a path may contain a comma. Splitting from the left would break on such a path. I therefore take the first comma as the end of the language and collect numeric columns from the end of the line, at most four of them, until a field is not a number or only the path is left. For `C,src/a,b.c,2,3,10,4` this gives 4, 10, 3 and 2, and the rest, `src/a,b.c`, is the path. With `C,src/a,b.c,2,3,10` the loop stops at `b.c` after three numbers, and the path is the same.

There is one theoretical ambiguity: a path whose last comma-separated part is purely numeric, followed by only three counts, would lose that part to the blank column. The files that `count` selects are probably all chosen by extension, so such a path should not occur among them. I accept this and do not introduce quoting, which would change the existing output.

A skipped row has no numbers at its end, so it falls through to a search for `,skipped,` from the right. Anything that matches neither shape is an error with the file name and line number, and the command returns 2. Passing over unknown lines would be friendlier to a heading line, but it would also let a wrong file pass as an empty baseline, and every file would then look new. A peer's heading has to be removed before its output is used.

I read the baseline with `std::ifstream` and not with `ReadAll`. `ReadAll` is meant for source files and stops past a size limit, while the rows of a very large tree can exceed that limit, and a shortened baseline would produce false differences. After the loop I check both `is_open` and `bad`, so a missing file and a failed read give the same message. The baseline is read before the files are listed and counted, so that a mistake in it shows at once and not after a long run.

The language column is deliberately ignored in the comparison. Tools name languages differently, and the same file under another name is not a counting difference. The path is the key, and it is compared as text. A baseline made with `count src` therefore has `src/a.c`, while a run over `./src` probably produces `./src/a.c`, and every file would be reported once as added and once as missing. Normalising paths could hide real mismatches, so I state in the comment that both runs must spell the roots alike.

Take the row above as the baseline and suppose the current run gives blank 2, comment 2, code 11 and complexity 4 for the same file. The present code has no `--baseline` branch, so that word and the file name after it fall into the last `else` and are pushed to `roots` as if they were directories, and the totals are printed. With the new option the output is `differs,src/a,b.c,+0,-1,+1,+0` and the exit status is 1. The signed numbers are the current count minus the baseline, which shows directly that one line moved from comment to code.

Files without counts need their own cases. `Count` refuses a language without a grammar, content that is not UTF-8 and content with a NUL byte, so a file can change from counted to skipped between two builds. Subtracting would then use the default zeros and print meaningless deltas. I compare the `counted` flags first and print `skipped` or `counted` with the path when they disagree. If both sides skipped the file, there is no difference, even if the reason changed.

Files on one side only are reported as `added` or `missing`. For the second case I set a `seen` flag on the baseline entry and do not erase it on a match. If overlapping roots produce the same path twice in `rows`, an erased entry would make the second occurrence look added. With the flag, both occurrences are compared with the same baseline row. The missing paths come last, in the order of the map.

The exit status follows the usual convention for comparison tools: 0 for equal, 1 for different, 2 for trouble, and 2 is already what the usage error returns. That lets a script use the command directly. A `--baseline` without a file name must not degrade into a normal count that returns 0, so I record that the option was given and print the usage text when the name is missing. Combining it with `--by-file` gets the same answer, since the two options ask for different outputs.

A test should save `--by-file` output for a small tree and compare the same tree with it, expecting empty output and status 0. It should then alter one count, remove one row and add one row for a file that does not exist, and expect one `differs`, one `added` and one `missing` line with status 1. A path with a comma, rows without complexity, a row skipped on one side, and a malformed line with status 2 complete the set. Runs without `--baseline` should print the same totals and rows as before, and only the usage text changes.

@@ -3,6 +3,10 @@
 //   bench_codemetrics                              micro-benchmarks of Count over generated sources
 //   bench_codemetrics count [-j N] [--by-file] DIR...  counts every file below each DIR whose extension names
 //                                                  a language here, and prints per-language totals (or per-file rows)
+//   bench_codemetrics count [-j N] --baseline FILE DIR...
+//                                                  counts the same way, and prints only the files whose result
+//                                                  differs from FILE, saved --by-file output (its complexity
+//                                                  column may be absent); exits with 1 when some file differs
 //   bench_codemetrics list DIR...                  the files `count` reads, one a line (for cloc, sloccount, cat)
 //   bench_codemetrics lines LANGUAGE FILE           each line of FILE with its class (code, comment, blank)
 //
@@ -14,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -114,25 +120,129 @@
   CountResult counts;
 };
 
+// One file's row of a baseline. complexity stays negative when the row ends after the code column.
+struct BaselineRow {
+  bool counted = false;
+  bool seen = false;  // this run has a file of the same path
+  long long blank = 0, comment = 0, code = 0, complexity = -1;
+};
+
+// Reads the columns from the end of the line, because a path may hold commas itself. The language is
+// dropped: tools name languages differently, and only the counts are compared.
+bool ParseBaselineRow(const std::string& line, std::string& path, BaselineRow& row) {
+  const std::size_t first = line.find(',');
+  if (first == std::string::npos) return false;
+  std::vector<long long> numbers;  // the last column comes first
+  std::size_t end = line.size();
+  while (numbers.size() < 4) {
+    const std::size_t comma = line.rfind(',', end - 1);
+    if (comma == first) break;  // only the path is left
+    long long number = 0;
+    const auto [stop, err] = std::from_chars(line.data() + comma + 1, line.data() + end, number);
+    if (err != std::errc() || stop != line.data() + end) break;
+    numbers.push_back(number);
+    end = comma;
+  }
+  if (numbers.size() >= 3) {
+    std::reverse(numbers.begin(), numbers.end());
+    path = line.substr(first + 1, end - first - 1);
+    row.counted = true;
+    row.blank = numbers[0];
+    row.comment = numbers[1];
+    row.code = numbers[2];
+    if (numbers.size() == 4) row.complexity = numbers[3];
+    return true;
+  }
+  const std::size_t mark = line.rfind(",skipped,");
+  if (mark == std::string::npos || mark <= first) return false;
+  path = line.substr(first + 1, mark - first - 1);
+  return true;
+}
+
+// Read as a stream and not with ReadAll, which stops past its size limit: a large tree has more rows than that.
+bool ReadBaseline(const std::string& file, std::map<std::string, BaselineRow>& baseline) {
+  std::ifstream in(file);
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    std::string path;
+    BaselineRow row;
+    if (!ParseBaselineRow(line, path, row)) {
+      std::fprintf(stderr, "%s:%lld: not a --by-file row\n", file.c_str(), number);
+      return false;
+    }
+    baseline[path] = row;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read baseline %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints a line for each file whose result is not the baseline's, and returns the exit status: 0 without
+// differences, else 1. Numbers are this run's count minus the baseline's, in --by-file order, with +0 for a
+// complexity the baseline lacks. Paths are compared as text, so both runs must spell their roots alike.
+int PrintDifferences(const std::vector<Row>& rows, std::map<std::string, BaselineRow>& baseline) {
+  int status = 0;
+  for (const Row& r : rows) {
+    const auto it = baseline.find(r.path);
+    if (it == baseline.end()) {
+      std::printf("added,%s\n", r.path.c_str());
+      status = 1;
+      continue;
+    }
+    BaselineRow& old = it->second;
+    // Marked and not erased, since overlapping roots can bring the same path a second time.
+    old.seen = true;
+    if (r.counted != old.counted) {
+      std::printf("%s,%s\n", r.counted ? "counted" : "skipped", r.path.c_str());
+      status = 1;
+      continue;
+    }
+    if (!r.counted) continue;
+    const long long blank = r.counts.blank - old.blank;
+    const long long comment = r.counts.comment - old.comment;
+    const long long code = r.counts.code - old.code;
+    const long long complexity = old.complexity < 0 ? 0 : r.counts.complexity - old.complexity;
+    if (blank == 0 && comment == 0 && code == 0 && complexity == 0) continue;
+    std::printf("differs,%s,%+lld,%+lld,%+lld,%+lld\n", r.path.c_str(), blank, comment, code, complexity);
+    status = 1;
+  }
+  for (const auto& [path, old] : baseline) {
+    if (old.seen) continue;
+    std::printf("missing,%s\n", path.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 int CountCommand(int argc, char** argv) {
   // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one thread.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool by_file = false;
+  bool compare = false;
+  std::string baseline_file;
   std::vector<std::string> roots;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-j" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline") {
+      compare = true;
+      if (i + 1 < argc) baseline_file = argv[++i];
     } else if (arg == "--by-file") {
       by_file = true;
     } else {
       roots.push_back(arg);
     }
   }
-  if (roots.empty()) {
-    std::fprintf(stderr, "usage: bench_codemetrics count [-j N] [--by-file] DIR...\n");
+  if (roots.empty() || (compare && (by_file || baseline_file.empty()))) {
+    std::fprintf(stderr, "usage: bench_codemetrics count [-j N] [--by-file | --baseline FILE] DIR...\n");
     return 2;
   }
+  // Read before the counting, so that a bad baseline is reported at once.
+  std::map<std::string, BaselineRow> baseline;
+  if (compare && !ReadBaseline(baseline_file, baseline)) return 2;
   const std::vector<File> files = ListFiles(roots);
   // One slot per file is made before the threads start and the vector never grows afterwards. Each
   // worker writes only the slots it has claimed, so no lock is needed and the output keeps path
@@ -168,6 +278,7 @@
   // joined before anything is read or the function returns.
   for (auto& t : pool) t.join();
 
+  if (compare) return PrintDifferences(rows, baseline);
   if (by_file) {
     // Columns are language, path, blank, comment, code and complexity; a file without counts has
     // "skipped" and the reason instead.
